The frame cache tests can pass although the picture is wrong. The step-by-step comparison accepts two frames that both fail to read back, because two empty pixel lists are equal. The reapplied-texture test looks at one pixel, and the wider frame is checked only by its redraw count. These tests exist to show that caching does not alter the picture, so each should judge a complete frame against one drawn without the cache. An unreadable frame should count as a failure, and a mismatch should say where the pictures first differ. Keep the existing checks on counts and single pixels.

The tests are meant to show that the frame cache leaves the picture alone, but their picture checks are weaker than that. The step loop compares cached.ReadPixels with whole.ReadPixels through EXPECT_EQ. The texture test ends with one Near check at point (20, 16). The size test ends with a pixelsRedrawn count for a frame of kWidth + 1 and reads no pixel of that frame afterwards.

The comparison in the loop has a hole in its logic. ReadPixels returns an empty list whenever ReadPixelsInto fails, and EXPECT_EQ is satisfied by two empty lists. Suppose the readback breaks in the code that both renderers share. Then at step 5 both sides are empty and the present line passes, although no pixel has been compared. An equality check therefore has to establish first that there is something to compare.

The texture test has a different gap. Its check proves that the one spot at (20, 16) turns opaque green once the texture is applied again. The scene probably draws the same texture in several other places, some of them scaled, turned or faded. If the cache missed one of those draws, stale stripes would stay there while (20, 16) still reads (0, 255, 0, 255), and the test would pass. Adding more sample points would only narrow this gap, whereas a reference frame covers the whole picture without my having to work out expected colours for blended areas.

For the wider frame, the statistic says that (kWidth + 1) * kHeight pixels were redrawn, which is 97 * 64 = 6208. That number is the renderer's own account of its work and says nothing about what ended up in the surface. A frame that kept old content or was composed wrongly could still report 6208. Comparing it with a second renderer, created at that size and with its cache off, tests the result itself.

All three places need the same judgement, so I put it into one function, SamePicture, which returns an AssertionResult as Near does. It takes the width and height from the caller, so the test states which frame it expects. If a renderer still held a frame 96 pixels wide, asking for 97 would leave the frame, ReadPixels would return an empty list, and the check would fail instead of comparing a smaller area. I keep the comparison exact, because the loop already demands exact equality and the cache promises the same picture as a full redraw. A tolerance would loosen the existing check.

The failure text matters too. Two vectors of 6144 colours are awkward to read when GoogleTest prints them. SamePicture walks the rows from the top and reports the first differing position with both colours. If only the pixel at x 70, y 50 differed, the message would name (70, 50) and show the cached and the expected colour. The step number is still appended in the loop.

In the texture test, the reference renderer should go through the same history: one frame with the striped texture, then one after Apply. The SDL texture cache keeps scaled copies between frames, so giving both renderers the same sequence leaves the frame cache as the only intended difference. In the size test a fresh reference is enough, because a frame of another size replaces the software renderer's surface, and attaching a new SDL renderer drops the copies uploaded to the previous one. A fresh reference also avoids the question of whether SetFrameCache(false) survives that replacement, since the header says the cache starts on for a software renderer.

The Near check at (20, 16) stays, because a comparison alone would not notice both renderers drawing the old texture. The pixelsRedrawn checks stay as well, since they pin down how much work is done and not what is shown. The comment at the top says that one test compares against a renderer that draws everything, which stops being true, so it has to describe all three tests. Nothing in the engine changes, and the headers already promise the equality that these checks demand.

@@ -1,10 +1,10 @@
 /*
  * Checks that the software renderer's frame cache, which redraws only the changed parts of a
  * frame, does not alter the picture. Scene issues draws that depend on a step number, and
- * DrawFrame wraps them in BeginFrame and EndFrame. One test compares a caching renderer with one
- * that draws each frame whole; the others change something that the list of draws alone does not
- * show, such as texture pixels, clear colour or frame size. Pixels and frame statistics are read
- * after EndFrame.
+ * DrawFrame wraps them in BeginFrame and EndFrame. Every test compares a caching renderer with one
+ * that draws each frame whole: one over a run of steps, the others after changes that the list of
+ * draws alone does not show, such as texture pixels, clear colour or frame size. Pixels and frame
+ * statistics are read after EndFrame.
  */
 #include "FontFixture.h"
 #include "engine/render/Font.h"
@@ -112,6 +112,28 @@
     renderer.EndFrame();
 }
 
+// Holds when both frames can be read at this size and agree in every pixel; a failure names the
+// first pixel that differs, row by row from the top.
+::testing::AssertionResult SamePicture(const SoftwareRenderer& actual, const SoftwareRenderer& expected, int width,
+                                       int height) {
+    const auto actualPixels = actual.ReadPixels(0, 0, width, height);
+    const auto expectedPixels = expected.ReadPixels(0, 0, width, height);
+    // A failed read gives an empty list, and two empty lists would compare equal.
+    if (actualPixels.empty() || expectedPixels.empty()) {
+        return ::testing::AssertionFailure() << "no frame of " << width << " x " << height << " to read";
+    }
+    std::size_t at = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, ++at) {
+            if (actualPixels[at] != expectedPixels[at]) {
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actualPixels[at]
+                                                     << ", expected " << expectedPixels[at];
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class FrameCache : public render_test::FontTest {};
 
 TEST_F(FrameCache, RedrawingOnlyWhatChangedGivesTheSamePixelsAsDrawingEveryFrameWhole) {
@@ -127,7 +149,7 @@
         const int shown = step % 4 == 3 ? step - 1 : step;
         DrawFrame(cached, scene, shown);
         DrawFrame(whole, scene, shown);
-        EXPECT_EQ(cached.ReadPixels(0, 0, kWidth, kHeight), whole.ReadPixels(0, 0, kWidth, kHeight)) << "step " << step;
+        EXPECT_TRUE(SamePicture(cached, whole, kWidth, kHeight)) << "step " << step;
         EXPECT_EQ(whole.lastFrameStats().pixelsRedrawn, kWidth * kHeight);
         // The first frame has no earlier one to build on, so it is not held to the limit.
         if (step > 0) {
@@ -144,6 +166,10 @@
     const Scene scene{texture.get(), nullptr};
     SoftwareRenderer renderer(kWidth, kHeight);
     DrawFrame(renderer, scene, 0);
+    // Sees the same two frames, but draws both whole.
+    SoftwareRenderer whole(kWidth, kHeight);
+    whole.SetFrameCache(false);
+    DrawFrame(whole, scene, 0);
     for (int y = 0; y < texture->height(); ++y) {
         // Every pixel turns opaque green while the scene and step stay the same, so only the
         // texture's new version can tell the cache to redraw.
@@ -156,6 +182,9 @@
     // This point lies in the still picture, x 2 to 42 and y 2 to 32, and no other draw covers it
     // at step 0.
     EXPECT_TRUE(render_test::Near(render_test::PixelAt(renderer, 20, 16), Color32(0, 255, 0, 255)));
+    // Every draw of the texture has to show the new pixels, not just the one under that point.
+    DrawFrame(whole, scene, 0);
+    EXPECT_TRUE(SamePicture(renderer, whole, kWidth, kHeight));
 }
 
 TEST_F(FrameCache, AnotherSizeOrClearColourDrawsTheWholeFrame) {
@@ -176,6 +205,13 @@
     scene.Draw(renderer, 0);
     renderer.EndFrame();
     EXPECT_EQ(renderer.lastFrameStats().pixelsRedrawn, (kWidth + 1) * kHeight);
+    // The count alone does not show what the wider frame holds.
+    SoftwareRenderer whole(kWidth + 1, kHeight);
+    whole.SetFrameCache(false);
+    whole.BeginFrame(kWidth + 1, kHeight, Color::white());
+    scene.Draw(whole, 0);
+    whole.EndFrame();
+    EXPECT_TRUE(SamePicture(renderer, whole, kWidth + 1, kHeight));
 }
 
 } // namespace
